The tests check the DC enable rule of measurement_rule.h directly, but its neighbours have no direct cases: when the AC enable goes on and off, what an ALS start beside flicker needs, which registers a flicker output type sets, and the channel select. On the simulated chip, the channel select is not checked for all six channels, and cut 2.0 is never seen stopping flicker while ALS still runs. Please cover these cases, and check that the output types the setter accepts agree with the rule, so that a wrong table entry or condition fails a test that points at it.

The driver keeps its decisions about starts and stops in small constexpr functions in measurement_rule.h. The test file includes that header and has a ChannelEnable case for dc_enable_for_start and dc_enable_for_stop. The same header also declares needs_ac_enable, frees_ac_enable, flicker_pause, flicker_output, has_flicker_output and flicker_select, and none of these is called from a test. They are at best exercised indirectly, through register traces on the simulated chip.

Indirect coverage has two weaknesses. A trace shows the combinations that one silicon cut happens to have, so a condition that needs an unusual mix of work-arounds is never evaluated. A trace failure also says that some register write differs, not which rule is wrong. Direct cases for pure functions are cheap and need no phone, so I add them next to the existing ChannelEnable test.

The AC enable is the first gap. Without work-around 3, a start needs it exactly when the mask contains 0x20, and a stop frees it when the stopped mask contains 0x20. Under work-around 3 every start needs it, and a stop frees it only when the other engine has no channels left. For example, frees_ac_enable(0x20, 0x02, true) is false although channel 6 is being stopped, while frees_ac_enable(0x20, 0x01, false) is true. An implementation that tested the channel bit first and ignored the other engine would get the first of these wrong, so I want both pinned.

That rule also deserves a case on the chip, because cut 2.0 uses the AC enable for every measurement. The new fixture test starts ALS on 0x01 and flicker on 0x02, then stops flicker first. I expect state 2, the DC enable going from 0x03 to 0x01, and the AC enable staying at 1 for the ALS that still runs. Stopping ALS afterwards brings everything to 0. I use expect_use here because the claim is about the resulting record and registers; the order of the writes is a separate matter.

The second gap is the pause. flicker_pause takes the record's seven work-around flags, whether flicker runs, and the ALS channels, and it returns three booleans. Entry 4 counts only when channel 6 is requested, entry 1 sets join, and entry 5 sets always. I set one entry at a time, from index 0 to 6, so the test shows both that the right entry has its effect and that the other four entries have none.

With only entry 4 set and channels 0x20, the three parts are true, false, false. With the same entry and channels 0x1F, all three are false. When flicker does not run, the answer is all false even with every entry set and channels 0x3F. Finally, every entry set with 0x21 beside flicker gives three times true, which shows that the parts do not exclude each other.

I considered checking this on the chip by altering dev().wa before a start, as the test about two pauses does. That would tie each combination to a full event list and to the order in which the driver works, which is more than the rule promises. The rule can be asked directly, and comparing a tuple of its three fields keeps a failure message readable. The file already uses std::tuple, so this needs no new header.

The third gap is the flicker output table. Types 0 to 4 each have an entry with the AC mode, two settings and the cut 2.2 control, and anything larger takes a fallback. The direct test spells out all five entries plus types 5 and 0xFFFFFFFF. Type 5 is the first value past the table, so it would catch a bound that is off by one, and 0xFFFFFFFF would catch a conversion to a signed type. Both give 0x00, 0, 0 and 1.

For the setter I prefer a comparison over another table. The existing test already lists what types 2, 3 and 4 return on each cut. I add a loop over 0 to 5 and 0xFFFFFFFF that asks has_flicker_output for the cut in hand and expects 0 or 1 from the setter accordingly. On cut 2.1, for example, type 2 must give 0 and type 3 must give 1, on both sides of the comparison.

That loop has to sit before the value named last is read, because its calls change the stored type. Going through the types in ascending order leaves the highest accepted one in the record, just as the calls above it do. The check that values above 4 keep the stored type therefore still has the same meaning. The check for an empty event list comes after the loop, so it now covers these extra setter calls as well.

The last gap is the channel select in the low bits of 0x31. At present the closing lines of the output type test start flicker on 0x01 and expect the nibble 5. The encoding is index plus 2 for the first five channels, shifted left by one, but 1 for channel 6. A mistake for channel 2 or 3 would not be noticed by that single start, and channel 6 breaks the pattern, so it deserves an explicit value.

I replace that single start with a loop over the six channels, which expects the nibbles 5, 7, 9, 11, 13 and 3. Channel 1 keeps its value of 5, so nothing is loosened. Each pass stops flicker again, so the following start finds the engine idle and leftovers of the previous select must be cleared for the nibble to match. A separate direct test pins flicker_select itself at 4, 6, 8, 10, 12 and 2, which are the same numbers without the run bit.

I write the expected values as literal arrays instead of computing them from the index. A test that repeated the formula would share any mistake with it. The loop bound comes from kChannels, which driver/channel.h defines, so I include that header by name instead of relying on its arriving through measurement_rule.h.

The opening comment currently says that the file covers the pure channel-enable rules of measurement_rule.h. With the new cases that is too narrow, so it has to name the flicker pause, the outputs and the channel select too. No production code changes, and every expectation follows either from the constexpr rules or from behaviour that the fixture tests already establish. What remains to be confirmed by running the suite is the cut 2.0 case with the reversed stop order, since it depends on the driver applying the same rule to both engines, which it probably does.

@@ -5,8 +5,10 @@
  * in order, and expect_use checks the record against chip registers 0x2E and 0x2D, which must
  * mirror dc_chan_en and ac_chan_en. Cases cover argument checks, the differences between cuts 2.0,
  * 2.1 and 2.2, pausing a running flicker measurement, undoing failed starts and stops, and the
- * pure channel-enable rules of measurement_rule.h.
+ * pure rules of measurement_rule.h: the channel enables, the flicker pause, the flicker outputs
+ * and the channel select.
  */
+#include "driver/channel.h"
 #include "driver/measurement_rule.h"
 #include "tests/support/sensor_test.h"
 
@@ -117,9 +119,14 @@
     EXPECT_EQ(phone.chip().peek(0x31) & 0x0F, 13) << "channel 5";
     stop(kFlicker);
   }
-  start(kFlicker, 0x01);
-  EXPECT_EQ(phone.chip().peek(0x31) & 0x0F, 5) << "channel 1";
-  stop(kFlicker);
+  // The select counts up by channel, except that channel 6 has the lowest one; bit 0 is the run
+  // bit.
+  const int low_nibbles[spectral::kChannels] = {5, 7, 9, 11, 13, 3};
+  for (int index = 0; index < spectral::kChannels; ++index) {
+    start(kFlicker, static_cast<unsigned char>(1 << index));
+    EXPECT_EQ(phone.chip().peek(0x31) & 0x0F, low_nibbles[index]) << "channel " << index + 1;
+    stop(kFlicker);
+  }
 }
 
 TEST_F(Measurement, RunsBothEnginesOnDisjointChannels) {
@@ -201,6 +208,19 @@
   expect_use(1, 0, 0, 0, 0);
 }
 
+TEST_F(Measurement, Cut20KeepsTheAcEnableForAlsWhenFlickerStopsFirst) {
+  bring_up(Cut::k2_0);
+  start(kSingle, 0x01);
+  start(kFlicker, 0x02);
+  expect_use(4, 0x01, 0x02, 0x03, 1);
+  // Stopping flicker removes only its own DC bit (0x03 to 0x01); the AC enable goes with the last
+  // measurement.
+  stop(kFlicker);
+  expect_use(2, 0x01, 0, 0x01, 1);
+  stop(kSingle);
+  expect_use(1, 0, 0, 0, 0);
+}
+
 // The second of two pauses reads the flicker control with the run bit clear already, and that is
 // the value which is restored.
 TEST_F(Measurement, RestoresTheValueThatTheSecondOfTwoPausesRead) {
@@ -211,6 +231,29 @@
   EXPECT_THAT(start(kSingle, 0x20),
               ElementsAre("write 2d=01", "read 31=05", "write 31=04", "read 31=04", "write 31=04",
                           "write 03=01", "write 31=04", "write 31=04"));
+}
+
+TEST(FlickerPause, FollowsOneWorkAroundForEachPart) {
+  const auto parts = [](const std::uint8_t(&work_arounds)[7], bool beside_flicker,
+                        std::uint8_t channels) {
+    const spectral::FlickerPause pause =
+        spectral::flicker_pause(work_arounds, beside_flicker, channels);
+    return std::tuple(pause.for_channel_6, pause.join, pause.always);
+  };
+  const std::tuple nothing(false, false, false);
+  for (int index = 0; index < 7; ++index) {
+    std::uint8_t one[7] = {};
+    one[index] = 1;
+    // Work-around 4 counts only if ALS takes channel 6; 1 and 5 count for any channels.
+    EXPECT_EQ(parts(one, true, 0x20), std::tuple(index == 4, index == 1, index == 5))
+        << "work-around " << index;
+    EXPECT_EQ(parts(one, true, 0x1F), std::tuple(false, index == 1, index == 5))
+        << "work-around " << index;
+  }
+  // The parts do not exclude each other, and without flicker there is nothing to pause.
+  const std::uint8_t all[7] = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(parts(all, true, 0x21), std::tuple(true, true, true));
+  EXPECT_EQ(parts(all, false, 0x3F), nothing);
 }
 
 TEST(ChannelEnable, KeepsChannel4OnForTheEngineThatNeedsIt) {
@@ -234,6 +277,28 @@
   EXPECT_EQ(dc_enable_for_stop(0x09, false, 0x20, 0x01, false), 0x09);
 }
 
+TEST(ChannelEnable, NeedsTheAcEnableForChannel6OrUnderWorkAround3) {
+  using spectral::needs_ac_enable;
+  EXPECT_FALSE(needs_ac_enable(0x1F, false));
+  EXPECT_TRUE(needs_ac_enable(0x20, false));
+  EXPECT_TRUE(needs_ac_enable(0x21, false));
+  EXPECT_TRUE(needs_ac_enable(0x01, true));
+}
+
+TEST(ChannelEnable, FreesTheAcEnableWithItsLastUser) {
+  using spectral::frees_ac_enable;
+  // Without work-around 3 the stopped channels alone decide: the enable belongs to channel 6.
+  EXPECT_TRUE(frees_ac_enable(0x20, 0x01, false));
+  EXPECT_TRUE(frees_ac_enable(0x21, 0x00, false));
+  EXPECT_FALSE(frees_ac_enable(0x1F, 0x20, false));
+  EXPECT_FALSE(frees_ac_enable(0x1F, 0x00, false));
+  // With it the other engine decides, even when channel 6 is the one that stops.
+  EXPECT_FALSE(frees_ac_enable(0x01, 0x02, true));
+  EXPECT_FALSE(frees_ac_enable(0x20, 0x02, true));
+  EXPECT_TRUE(frees_ac_enable(0x01, 0x00, true));
+  EXPECT_TRUE(frees_ac_enable(0x20, 0x00, true));
+}
+
 TEST_F(Measurement, UndoesAFailedStart) {
   bring_up(Cut::k2_2);
   phone.fail(Fault::register_write().at(0x2D).returning(-5));
@@ -313,6 +378,11 @@
     EXPECT_EQ(accepts(2), type2);
     EXPECT_EQ(accepts(3), type3);
     EXPECT_EQ(accepts(4), type3);
+    // The setter and has_flicker_output agree on every type, also on those that no cut has.
+    for (const std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
+      const bool has = spectral::has_flicker_output(type, cut == Cut::k2_0, cut == Cut::k2_2);
+      EXPECT_EQ(accepts(type), has ? 0 : 1) << "type " << type;
+    }
     const std::uint32_t last = dev().flicker_output_type;
     // Values above 4 return 1 and keep the last accepted type, and no setter call touches a
     // register.
@@ -328,4 +398,32 @@
   }
 }
 
+TEST(FlickerOutput, GivesEachTypeItsRegisters) {
+  struct Row {
+    std::uint32_t type;
+    int ac_mode;
+    int setting;
+    int setting2;
+    int cut_2_2_control;
+  };
+  // Type 5 is the first without an entry of its own; all such types share one fallback.
+  for (const Row& row : {Row{0, 0x00, 2, 15, 1}, Row{1, 0x20, 1, 15, 1}, Row{2, 0x10, 0, 0, 0},
+                         Row{3, 0x00, 1, 0, 5}, Row{4, 0x00, 0, 0, 2}, Row{5, 0x00, 0, 0, 1},
+                         Row{0xFFFFFFFF, 0x00, 0, 0, 1}}) {
+    const spectral::FlickerOutput output = spectral::flicker_output(row.type);
+    EXPECT_EQ(output.ac_mode, row.ac_mode) << "type " << row.type;
+    EXPECT_EQ(output.setting, row.setting) << "type " << row.type;
+    EXPECT_EQ(output.setting2, row.setting2) << "type " << row.type;
+    EXPECT_EQ(output.cut_2_2_control, row.cut_2_2_control) << "type " << row.type;
+  }
+}
+
+TEST(FlickerSelect, GivesChannel6TheLowestSelect) {
+  // The values are in place for bits 3 to 1 of register 0x31, so each one is even.
+  const int selects[spectral::kChannels] = {4, 6, 8, 10, 12, 2};
+  for (int index = 0; index < spectral::kChannels; ++index) {
+    EXPECT_EQ(spectral::flicker_select(index), selects[index]) << "channel " << index + 1;
+  }
+}
+
 }  // namespace
